The input reset test claims that a button reads neutral for the rest of the frame, yet it resets only when "Jump" has neither just gone down nor just come up. A reset that let a press or release through would still pass. The test should cover a reset in the frame of a press and in the frame of a release, including the frame after each.

The test sends the same report, D and Space, in both steps before it calls `Input::ResetInputAxes()`. "Jump" therefore goes down in the first step and is merely held in the second, where the reset happens. At that moment `Input::GetButtonDown("Jump")` is already false without any reset, and `GetButtonUp` is false as well. Of the three button queries, the test checks only `GetButton` in the reset frame, and adding a check on the edges to the present sequence would prove nothing, because there is no edge to suppress.

This matters because `VirtualInput` promises that every axis and button reads neutral until the next input phase, and a button is read through three queries: held, down and up. Suppose a reset cleared the held state but left the edges alone. With the present reports the test would still pass, while game code that asks for `GetButtonDown` right after a reset would react to a press it was meant to lose.

The simplest cure is to move the press. The first report holds only D, and the second holds D and Space. The axis is unaffected: with D held it still goes from 0.4 to 0.8, so the smoothing part of the test keeps its starting value. For the button, `GetButtonDown("Jump")` is now true before the reset, and I assert that first so the check after it cannot become vacuous again. After the reset, both `GetButton` and `GetButtonDown` must be false. I considered a separate test, but it would repeat the same setup, and the existing one already carries the claim in its name.

The following step takes no new report, so the keys stay held. The existing expectation that "Jump" is held without a down edge gains weight here: the press was hidden in the frame just before, so the check now also catches a reset that merely postpones the edge. Previously the press was already a frame old when the reset came, which made a late delivery less likely to show up.

A release needs the same treatment, and it fits at the end of the sequence. A report with only D lets go of Space, so `GetButtonUp("Jump")` is true in that frame, and I assert it before resetting. Afterwards it must read false, and one more step without a new report must show neither a release nor a held button, since the last report stands and gives no edges of its own. I use `ASSERT_TRUE` for both preconditions, as the test already uses `ASSERT_FLOAT_EQ` for the 0.8 value, because the checks that follow mean little if the edge was never there. These expectations follow from the documented behaviour of the reset and of the report queue, so the engine itself should need no change.

@@ -140,19 +140,21 @@
 TEST_F(VirtualInputTest, ResetReadsNeutralForTheRestOfTheFrameAndSmoothingRestartsFromRest)
 {
     UseSteeringAxis();
-    Input::Enqueue(Keys({KeyCode::D, KeyCode::Space}));
+    Input::Enqueue(Keys({KeyCode::D}));
     Step(0.1f);
-    // The same keys again, so that the axis reaches 0.4 + 0.4 = 0.8 and has something to lose in
-    // the reset.
+    // D again, so that the axis reaches 0.4 + 0.4 = 0.8 and has something to lose in the reset.
+    // Space goes down only now, so that the reset falls in the frame of the press.
     Input::Enqueue(Keys({KeyCode::D, KeyCode::Space}));
     Step(0.1f);
     ASSERT_FLOAT_EQ(Input::GetAxis("Steer"), 0.8f);
+    ASSERT_TRUE(Input::GetButtonDown("Jump"));
 
     // The reset shows at once, without a step, and affects axes and buttons only.
     Input::ResetInputAxes();
     EXPECT_EQ(Input::GetAxis("Steer"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Steer"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetKey(KeyCode::D)); // keys are not virtual input
 
     Step(0.1f); // the keys are still held
@@ -161,7 +163,18 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0.4f);
     EXPECT_EQ(Input::GetAxisRaw("Steer"), 1.0f);
     EXPECT_TRUE(Input::GetButton("Jump"));
-    EXPECT_FALSE(Input::GetButtonDown("Jump")); // no press that did not happen
+    EXPECT_FALSE(Input::GetButtonDown("Jump")); // the hidden press does not come a frame late
+
+    // A reset in the frame of a release hides that edge in the same way.
+    Input::Enqueue(Keys({KeyCode::D}));
+    Step(0.1f);
+    ASSERT_TRUE(Input::GetButtonUp("Jump"));
+    Input::ResetInputAxes();
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+
+    Step(0.1f); // Space is still up
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 TEST_F(VirtualInputTest, UnknownNamesReadNeutralAndAreLoggedOncePerName)
